Several checks in the harmonics tests pass without proving what their comments claim. The printed table's "orders past the stored count show 0" check runs on a record that holds nothing at those orders. The half-up rounding test has no exact half of a hundredth. Voltage shares are checked at order 1 only, and not at all when no order is stored. The rebuilt-cycle test ignores most of the orders it analyses. A regression in any of these rules would go unnoticed. Make these tests able to fail when the rule they describe is broken, keeping every present expectation.

The defect here is in the logic of the tests, not in the harmonic code. In four tests the input or the comparison is too weak for the rule named beside it, so a wrong implementation could still pass. I want each of these tests to separate the right rule from the obvious wrong one, without giving up any expectation that holds today.

The clearest case is the printer test. Its comment says that orders 10 and above are not stored and that row 10 shows 0, but the record gets amplitudes only at low orders: 300 and 1.5 for the voltage at orders 1 and 2, with no value at order 10 in either table. Row 10 would therefore print 0 even if the page ignored `order_num` completely. I put a current of amplitude 20 and a voltage of amplitude 150 at order 10, which `order_num` 10 excludes. The expected texts do not move. If order 10 were counted, a fundamental of 25 A would drop from 100 to about 78.09 %, and row 10 would show about 62.47 instead of 0.

The same test explains in a comment that the voltage share of row 1 is 99.9988 and rounds to 100, yet it looks up " 100" only in the current column at x = 26. The voltage column is at x = 52, as the " .5" check of row 2 shows, so I look for " 100" there too. Row 10 gets the matching voltage look-up for " 0", because the excluded order now exists in both tables.

The rounding test is named for halves going up, but 12.345 has no exact binary form. The nearest float is slightly above it, about 12.3450003, so rounding that value to the nearest hundredth gives 12.35 whatever the rule for ties. The values 0.625 and 0.125 are exact in binary, and a hundred times each is exactly 62.5 and 12.5. Half-up rounding gives 0.63 and 0.13, whereas rounding ties to even would give 0.62 and 0.12. I place them at orders 0 and 40, the first and last orders that the header documents as rounded, so the same two values also pin both ends of the range next to the untouched order 41.

In the coefficient cases, the voltage check covers only `sh.voltage[1]`, and only when `order_num` is at least 2. For the case with `order_num` 0 nothing about the voltage is compared, so a stray 100 at order 1 would pass. A current share copied into voltage order 3 would pass in every case. I build an expected voltage table with 100 at order 1 when that order is stored and 0 elsewhere, then compare orders 0 to 50 with the same 1e-4 tolerance. The condition on `order_num` remains, but it now chooses the expected value instead of skipping the check.

The rebuilt-cycle test compares only orders 1, 5 and 7 of `amp`, while its comment says that 0.05 % covers the leak between orders. That leak would appear mainly in the orders nobody looks at. With amplitudes 40, 8 and 6, `s` is about 41.231. A spurious order 3 of amplitude 2 in the cycle would be a share of about 4.85 %, and the present loop never sees it. Comparing orders 1 to 19 makes that fail.

The loop also divides by `s`, which comes from the amplitudes written into the record, not from the cycle. I could divide by a root taken from `amp` instead, but that would alter the three comparisons that exist. I prefer to keep `s` and separately require the root-sum-square of `amp` to match it within 1e-3. The spurious order 3 would raise that root to about 41.280, well outside the tolerance. The five-digit π shifts the phase by only about 3e-8 radians per sample and order, so both tolerances leave ample room.

I considered enlarging the existing cases with new records, but changing the weak inputs in place is smaller and keeps each comment beside the check that proves it. No production code has to change, since every new expectation follows from the documented range of orders, the half-up rule and the columns already checked. All of these tests should pass against the present implementation, and they still have to be run to confirm it.

@@ -49,8 +49,11 @@
     ShareTable want{};
     for (const auto& [k, v] : c.expect) want[k] = static_cast<float>(v);
     for (int k = 0; k <= 50; ++k) EXPECT_NEAR(sh.current[k], want[k], 2e-4) << "order " << k;  // single precision
-    if (c.order_num >= 2) {
-      EXPECT_NEAR(sh.voltage[1], 100, 1e-4);
+    // The voltage has order 1 alone: 100 % there once that order is stored, 0 everywhere else.
+    ShareTable want_voltage{};
+    if (c.order_num >= 2) want_voltage[1] = 100;
+    for (int k = 0; k <= 50; ++k) {
+      EXPECT_NEAR(sh.voltage[k], want_voltage[k], 1e-4) << "voltage order " << k;
     }
   }
 }
@@ -81,8 +84,13 @@
   }
   HarmonicShares sh = Get_Xb_Percent(rec);
   const double s = std::sqrt(40.0 * 40 + 8 * 8 + 6 * 6);
-  // The reader's five-digit π leaves a small leak between orders; 0.05 % covers it.
-  for (int k : {1, 5, 7}) {
+  // The cycle carries the record's root-sum-square: no order gained or lost amplitude.
+  double sum = 0;
+  for (double a : amp) sum += a * a;
+  EXPECT_NEAR(std::sqrt(sum), s, 1e-3);
+  // The reader's five-digit π leaves a small leak between orders; 0.05 % covers it. Every order
+  // analysed is compared, so the leak is bounded in the orders the record holds at 0 as well.
+  for (int k = 1; k < 20; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(sh.current[k], 100 * amp[k] / s, 0.05);
   }
@@ -95,7 +103,13 @@
   s[2] = 0.5f;
   s[3] = 99.994f;
   s[41] = 12.345f;  // beyond the table: untouched
+  // Exact halves of a hundredth in binary (12.345f is slightly above one), at the first and the
+  // last order of the table; rounding halves to even would give 0.62 and 0.12.
+  s[0] = 0.625f;
+  s[40] = 0.125f;
   round_shares_for_table(s);
+  EXPECT_FLOAT_EQ(s[0], 0.63f);
+  EXPECT_FLOAT_EQ(s[40], 0.13f);
   EXPECT_FLOAT_EQ(s[1], 12.35f);
   EXPECT_FLOAT_EQ(s[2], 0.5f);
   EXPECT_FLOAT_EQ(s[3], 99.99f);
@@ -153,6 +167,9 @@
   put(st.xbt_rec.ii_sin, st.xbt_rec.ii_cos, 1, 25, 0);
   put(st.xbt_rec.uu_sin, st.xbt_rec.uu_cos, 1, 300, 0);
   put(st.xbt_rec.uu_sin, st.xbt_rec.uu_cos, 2, 1.5, 0);
+  // Order 10 is past the stored orders 0..9: were it counted, rows 1 and 10 would both change.
+  put(st.xbt_rec.ii_sin, st.xbt_rec.ii_cos, 10, 20, 0);
+  put(st.xbt_rec.uu_sin, st.xbt_rec.uu_cos, 10, 150, 0);
   st.xbt_rec.current = 1234;
   st.xbt_rec.power_factor = 8500;
   RecordingCanvas prn(210, 297, true);
@@ -167,10 +184,13 @@
   EXPECT_TRUE(find_text_at(prn, "阶次", 17, 140));
   EXPECT_TRUE(find_text_at(prn, " 1", 17, 143.7, 1e-9));
   EXPECT_TRUE(find_text_at(prn, " 100", 26, 143.7, 1e-9));
+  EXPECT_TRUE(find_text_at(prn, " 100", 52, 143.7, 1e-9));
   // Row 2: voltage share of order 2 = 0.5 % (1.5 of 300) → " .5".
   EXPECT_TRUE(find_text_at(prn, " .5", 52, 147.4, 1e-9));
-  // Orders 10 and above are not stored: row 10 shows 0.
+  // Orders 10 and above are not stored: row 10 shows 0 for current and voltage, although the
+  // record's arrays hold amplitudes there.
   EXPECT_TRUE(find_text_at(prn, " 0", 26, 177, 1e-9));
+  EXPECT_TRUE(find_text_at(prn, " 0", 52, 177, 1e-9));
   EXPECT_TRUE(find_text_at(prn, " 12.34", 36, 217));
   EXPECT_TRUE(find_text_at(prn, " .85", 143, 217));
   EXPECT_EQ(prn.count(Op::NewPage), 0u);
